The code that turns query results into checkpoints repeats itself. The history listing and the other checkpoint reads each map the result columns to a stored row and each do their own check for a row filed under the wrong thread, with the same error text. Loading the newest checkpoint spells out the same select three times, and bare column numbers mean different things in different queries. Please make the meaning of a checkpoint row live in one place, so that a change to a select cannot be followed in one reader and missed in another. Results, errors and the statements sent must stay the same.

The store reads checkpoint rows along two paths. `read_checkpoints` serves the selects that return a row together with its blob text, and `list` walks the history in pages. Both build a `StoredCheckpointRow` from columns 0 to 5 in the same order, and both call `throw_damaged` with the sentence "its thread_key is not the key of its thread_id". If one of those selects gains or moves a column, two constructions have to change together, and nothing but a reader's attention ties them to each other.

The bare numbers make this worse, because column 6 has two meanings. In `read_checkpoints`, `result.text(row, 6)` is the blob text handed to `add_blobs`. In `list`, `rows.text(rows.rows() - 1, 6)` becomes `below`, the bound for the next page. Each use is correct for its own statement, but only someone who has both selects in mind can tell that. Columns 7, 8 and 9 are just as silent: the keyed flag, the sequence and the version.

I name the columns with `constexpr int` constants next to the reader. The six shared ones come first, then the ones that follow in the selects by id and of the newest checkpoint, and `kHistorySeqColumn` separately with the value 6. Having two constants with the same value is deliberate, since they belong to different statements. I considered reordering the selects so that the sequence has one position everywhere, but that would change statements the server prepares for no gain in behaviour.

The shared construction becomes `stored_row`, which takes the result, the row index and a `keyed` flag. It throws the damaged-row error when the flag is false and otherwise returns the six columns as a `StoredCheckpointRow`. The flag is tested before the step column is converted with `int64`, which is the order both loops have today. A misfiled row is therefore still reported as misfiled before anything is said about its step.

It is tempting to pass the `CheckpointQuery` to that helper and let it decide whether the thread matches, but the two callers do not apply the same rule. `read_checkpoints` treats an empty `query.thread_id` as "no thread asked for", which is what a read by checkpoint id needs. `list` compares the row's thread with `thread_id` unconditionally. A shared rule that skips the comparison for an empty id would quietly loosen `list`, so each caller works out its own condition and hands over only the verdict.

Two inputs show the difference. Suppose `list` is called with the thread id "" and a row comes back whose thread id column holds "x". Today `row_thread != thread_id` is true and the row is refused; under the new lines the `keyed` argument is `"x" == ""`, which is false, so `stored_row` refuses it with the same label and text. Suppose instead that a read by id returns a row of thread "x" whose column 7 is "t". The empty query thread satisfies `as_asked`, the flag is true, and the row is accepted both before and after.

In `read_checkpoints` the blob text is now added after the stored row has been built, where today the step is converted after `add_blobs`. This matters only if the step conversion throws, and in that case the local `blobs` is discarded with the function anyway. The caller sees the same exception, so I accept the small reordering in exchange for one expression that builds the row.

`load_latest` is the other repetitive spot. It writes `conn.read(kSelectNewest, ...)` three times: with the kept sequence and version, with "-1" and `empty` when nothing is kept, and with "-1" and `empty` again when the answer has a null body but is not the kept row. It also returns false for an empty result in two places. A local lambda, `select_newest`, takes a pointer to the known entry or null, and both of its calls go through the same parameter list.

The control flow needs care here. A result with no rows must not have its body column inspected, so the null test is guarded by `result.rows() > 0`, and one check for an empty result follows the block. That check covers an empty first answer and an empty second answer alike. The comparison of thread id, checkpoint id, parent id and step stays as it is, because a kept row whose ids or step were changed in place must still lead to the second select.

As an example, take a kept entry with `seq` 42 and `version` "900". Both the present and the new lines send the key, "42" and "900". If the body comes back null and the ids and step match, the lambda passed to `run` returns true and nothing else is sent. If the parent id differs, both send the key, "-1" and the empty string and read the full row. With no kept entry, `std::to_string` of -1 yields "-1", the same text as the literal used today, and `empty` still supplies the version.

Both places that keep an entry in `newest_` then stamp it with its row's sequence and version before returning it. I fold that into `entry_of_row`, which takes the entry, the sequence and the version. The call stays inside the callable passed to `newest_.keep`, and that matters: `keep` turns a failure of that callable into an erased entry, so copying the version string must not move outside it, where running out of memory would escape after a save that has already happened.

PostgreSQL's text form of true is also compared by hand in three places: the keyed flag, the inserted flag in `saved_row` and the answer of `kTryLockThread`. A small `is_true` names that comparison. It remains an exact comparison with "t", so any other text still counts as false, and in `try_settle` the temporary result lives until the comparison is done.

In `list`, collecting the digests a page needs moves into `digests_to_fetch`. It skips the digests `blobs` already holds and returns each remaining one once, in the order first named, so the fetch statement receives the same JSON array. With the collection out of the way, the page loop reads as select, fetch, rebuild, advance. The surrounding paging logic, including the stop on a short page, is unchanged.

No signature in the header moves, and the helpers stay in the unnamed namespace, so the bindings that use `pool_size` and `reconnect_count` are unaffected. Useful tests would pin the behaviour at the edges of this code: a misfiled row refused by both `load_latest` and `list` with the same message, a row whose parent id was changed in place being read afresh after it was kept, and a history longer than one page listed in order with values shared between pages. These should hold equally before and after the change, which is the point of it.

@@ -80,24 +80,68 @@
   }
 }
 
-// The checkpoint rows of `result` (the columns of kSelectById), selected for `query`.
+// The columns every select of checkpoint rows begins with.
+constexpr int kThreadIdColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kParentIdColumn = 2;
+constexpr int kStepColumn = 3;
+constexpr int kBodyColumn = 4;
+constexpr int kChannelsColumn = 5;
+// What follows them in kSelectById and kSelectNewest: the blob text (add_blobs) and whether the
+// row's thread_key is the key of its thread_id; then, in kSelectNewest, the row's seq and version.
+constexpr int kBlobsColumn = 6;
+constexpr int kKeyedColumn = 7;
+constexpr int kSeqColumn = 8;
+constexpr int kVersionColumn = 9;
+// What follows them in kHistoryRows: the row's seq.
+constexpr int kHistorySeqColumn = 6;
+
+// Whether a boolean column holds true, which the server writes as "t".
+bool is_true(const Result& result, int row, int column) { return result.text(row, column) == "t"; }
+
+// One checkpoint row of `result`. `keyed`: whether its thread_key is the key of its thread_id, as far
+// as the caller can tell (selected by a thread's key, a row of another thread id has a key that is
+// not its id's); a row that is not is reported as damaged.
+StoredCheckpointRow stored_row(const Result& result, int row, bool keyed) {
+  std::string thread_id = result.text(row, kThreadIdColumn);
+  if (!keyed)
+    throw_damaged(kStoreName, checkpoint_label(result.text(row, kIdColumn), thread_id),
+                  "its thread_key is not the key of its thread_id");
+  return StoredCheckpointRow{std::move(thread_id),           result.text(row, kIdColumn),
+                             result.text(row, kParentIdColumn), result.int64(row, kStepColumn),
+                             result.text(row, kBodyColumn),     result.text(row, kChannelsColumn)};
+}
+
+// The digests that the channel lists of `rows` name and `blobs` lacks, each once (a damaged list is
+// left to the reader, which fetches what it still lacks).
+std::vector<std::string> digests_to_fetch(const Result& rows, const ChannelBlobs& blobs) {
+  std::vector<std::string> wanted;
+  std::unordered_set<std::string> named;
+  for (int row = 0; row < rows.rows(); ++row) {
+    for (std::string& digest : named_digests(rows.text(row, kChannelsColumn)))
+      if (!blobs.has(digest) && named.insert(digest).second) wanted.push_back(std::move(digest));
+  }
+  return wanted;
+}
+
+// `entry`, marked as the one of the row with `seq` and `version`.
+std::shared_ptr<NewestCheckpoint> entry_of_row(std::shared_ptr<NewestCheckpoint> entry, std::int64_t seq,
+                                               std::string version) {
+  entry->seq = seq;
+  entry->version = std::move(version);
+  return entry;
+}
+
+// The checkpoint rows of `result` (of kSelectById or kSelectNewest), selected for `query`.
 std::vector<Checkpoint> read_checkpoints(const Result& result, const CheckpointQuery& query) {
   std::vector<Checkpoint> checkpoints;
   checkpoints.reserve(static_cast<std::size_t>(result.rows()));
   ChannelBlobs blobs;  // one thread's, or the one row's of a read by id
   for (int row = 0; row < result.rows(); ++row) {
-    std::string thread_id = result.text(row, 0);
-    // Selected by a thread's key, a row of another thread id has a key that is not its id's.
-    const bool keyed_as_asked = query.thread_id.empty() || thread_id == query.thread_id;
-    if (result.text(row, 7) != "t" || !keyed_as_asked)
-      throw_damaged(kStoreName, checkpoint_label(result.text(row, 1), thread_id),
-                    "its thread_key is not the key of its thread_id");
-    add_blobs(result.text(row, 6), blobs);
-    checkpoints.push_back(read_checkpoint_row(
-        kStoreName, query,
-        StoredCheckpointRow{std::move(thread_id), result.text(row, 1), result.text(row, 2), result.int64(row, 3),
-                            result.text(row, 4), result.text(row, 5)},
-        blobs));
+    const bool as_asked = query.thread_id.empty() || result.text(row, kThreadIdColumn) == query.thread_id;
+    StoredCheckpointRow stored = stored_row(result, row, as_asked && is_true(result, row, kKeyedColumn));
+    add_blobs(result.text(row, kBlobsColumn), blobs);
+    checkpoints.push_back(read_checkpoint_row(kStoreName, query, std::move(stored), blobs));
   }
   return checkpoints;
 }
@@ -184,7 +228,7 @@
 
 bool PostgresCheckpointStore::try_settle(const std::string& thread_id, std::uint64_t mark) {
   const std::string key = thread_key(thread_id);
-  if (!pool_->run([&](Connection& conn) { return conn.read(kTryLockThread, {key}).text(0, 0) == "t"; })) return false;
+  if (!pool_->run([&](Connection& conn) { return is_true(conn.read(kTryLockThread, {key}), 0, 0); })) return false;
   std::lock_guard lock(unsettled_->mutex);
   auto found = unsettled_->threads.find(thread_id);
   if (found != unsettled_->threads.end() && found->second == mark) {
@@ -211,10 +255,7 @@
     return;
   }
   newest_.keep(checkpoint.thread_id, [&] {
-    auto entry = NewestCheckpoint::of_saved(checkpoint, std::move(lists));
-    entry->seq = saved.seq;
-    entry->version = saved.version;
-    return entry;
+    return entry_of_row(NewestCheckpoint::of_saved(checkpoint, std::move(lists)), saved.seq, saved.version);
   });
 }
 
@@ -222,7 +263,7 @@
 
 std::optional<PostgresCheckpointStore::SavedRow> saved_row(const Result& result) {
   if (result.rows() != 1) return std::nullopt;
-  return PostgresCheckpointStore::SavedRow{result.int64(0, 0), result.text(0, 1) == "t", result.text(0, 2)};
+  return PostgresCheckpointStore::SavedRow{result.int64(0, 0), is_true(result, 0, 1), result.text(0, 2)};
 }
 
 }  // namespace
@@ -288,30 +329,29 @@
   std::string version;
   const bool current = pool_->run([&](Connection& conn) {
     read.reset();
-    Result result = kept ? conn.read(kSelectNewest, {key, std::to_string(kept->seq), kept->version})
-                         : conn.read(kSelectNewest, {key, "-1", empty});
+    // The thread's newest row, without its values when it is the one `known` was read from or saved as.
+    const auto select_newest = [&](const NewestCheckpoint* known) {
+      return conn.read(kSelectNewest, {key, std::to_string(known ? known->seq : -1), known ? known->version : empty});
+    };
+    Result result = select_newest(kept.get());
+    if (result.rows() > 0 && result.is_null(0, kBodyColumn)) {
+      // The row kept, unless its ids or step were changed in place.
+      if (kept && result.text(0, kThreadIdColumn) == thread_id &&
+          result.text(0, kIdColumn) == kept->checkpoint.id &&
+          result.text(0, kParentIdColumn) == kept->checkpoint.parent_id &&
+          result.int64(0, kStepColumn) == kept->checkpoint.step)
+        return true;
+      result = select_newest(nullptr);
+    }
     if (result.rows() == 0) return false;
-    if (result.is_null(0, 4)) {
-      // The row kept, unless its ids or step were changed in place.
-      if (kept && result.text(0, 0) == thread_id && result.text(0, 1) == kept->checkpoint.id &&
-          result.text(0, 2) == kept->checkpoint.parent_id && result.int64(0, 3) == kept->checkpoint.step)
-        return true;
-      result = conn.read(kSelectNewest, {key, "-1", empty});
-      if (result.rows() == 0) return false;
-    }
     read.emplace(std::move(read_checkpoints(result, {thread_id, {}}).front()));
-    seq = result.int64(0, 8);
-    version = result.text(0, 9);
+    seq = result.int64(0, kSeqColumn);
+    version = result.text(0, kVersionColumn);
     return false;
   });
   if (current) return kept->whole();  // a copy, made without holding a connection
   if (read) {
-    newest_.keep(thread_id, [&] {
-      auto entry = NewestCheckpoint::of_read(*read);
-      entry->seq = seq;
-      entry->version = std::move(version);
-      return entry;
-    });
+    newest_.keep(thread_id, [&] { return entry_of_row(NewestCheckpoint::of_read(*read), seq, std::move(version)); });
   } else {
     newest_.erase(thread_id);
   }
@@ -345,29 +385,16 @@
         if (limit > 0) page = std::min(page, static_cast<std::size_t>(limit) - checkpoints.size());
         if (page == 0) break;
         Result rows = tx.read(kHistoryRows, {key, below, std::to_string(page)});
-        // The page's new values in one statement: the digests its channel lists name (a damaged
-        // list is left to the reader, which fetches what it still lacks).
-        std::vector<std::string> wanted;
-        std::unordered_set<std::string> named;
-        for (int row = 0; row < rows.rows(); ++row) {
-          for (std::string& digest : named_digests(rows.text(row, 5)))
-            if (!blobs.has(digest) && named.insert(digest).second) wanted.push_back(std::move(digest));
-        }
+        // The page's new values in one statement.
+        const std::vector<std::string> wanted = digests_to_fetch(rows, blobs);
         if (!wanted.empty()) fetch(wanted, blobs);
         for (int row = 0; row < rows.rows(); ++row) {
-          std::string row_thread = rows.text(row, 0);
-          // Selected by a thread's key, a row of another thread id has a key that is not its id's.
-          if (row_thread != thread_id)
-            throw_damaged(kStoreName, checkpoint_label(rows.text(row, 1), row_thread),
-                          "its thread_key is not the key of its thread_id");
-          checkpoints.push_back(read_checkpoint_row(
-              kStoreName, query,
-              StoredCheckpointRow{std::move(row_thread), rows.text(row, 1), rows.text(row, 2), rows.int64(row, 3),
-                                  rows.text(row, 4), rows.text(row, 5)},
-              blobs, fetch, true));
+          const bool keyed = rows.text(row, kThreadIdColumn) == thread_id;
+          checkpoints.push_back(
+              read_checkpoint_row(kStoreName, query, stored_row(rows, row, keyed), blobs, fetch, true));
         }
         if (rows.rows() < static_cast<int>(page)) break;
-        below = rows.text(rows.rows() - 1, 6);
+        below = rows.text(rows.rows() - 1, kHistorySeqColumn);
       }
       return checkpoints;
     });
